The FontWarmUp tests leave two promises of the start-up unchecked. They do not show that the creating thread can carry on while the font configuration is still being read, which is the reason the class exists. They also do not show that a reading still under way when the start-up placement ends gets the whole processor set back. Please cover both cases without relying on lucky timing, and let a broken warm-up fail the test instead of hanging it. Results recorded by one test's reading should not be able to satisfy another test's checks.

FontWarmUp exists so that reading the font configuration overlaps the application's start. The test that uses slowReading asks whether the warm-up has started and checks that the reading ran on a different thread. Neither check says that the creating thread was free during the reading. A constructor that launched a thread and then blocked until the function returned could satisfy both checks, provided it left the thread joinable, and the start would gain nothing from it.

The second gap concerns StartupPlacement. Its contract says that end() gives every thread of the process the whole set back. In the present placement test, the warm-up built with recordProcessors sits in a scope that closes straight after the construction. Its destructor waits for the reading, so the worker is gone before the placement can end. The test therefore sees the narrowed set, but it has no living worker on which to see the set restored. In the real start-up that case is quite possible, because end() may be called while a worker is still busy.

Both cases need a reading that is known to be in progress at a chosen moment. A longer sleep in the reading function would be the smallest step, but it only makes the overlap likely: on a loaded machine the creator can be descheduled for longer than the sleep. I prefer a handshake. heldReading sets g_begun once it is running and then waits for g_release, so the test itself decides when the reading may finish. The constructor accepts only a plain function pointer, so a capturing lambda does not fit, and the handshake has to go through globals like the ones the tests already use.

A handshake can hang when the code under test is wrong. If the constructor waited for the reading, the reading would wait for a release that the blocked creator could never give. For that reason waitFor sleeps in steps of one millisecond and gives up after 10000 of them, which is ten seconds or a little more. On a correct program both waits end almost as soon as the other thread is scheduled, so the limit costs nothing in the normal case. It only turns a deadlock into a failed expectation.

Take the blocking constructor as an example. Under the present checks, started() is true and the thread id differs, so those expectations pass. In the new overlap test, heldReading gives up after its limit, sets g_finished to true and returns, and only then does the constructor return. The check that g_finished is still false then fails. With a constructor that returns at once, g_begun becomes true, g_finished is still false because nobody has set g_release, and the check passes. After the release the scope closes, and g_finished must be true because the destructor waits.

For the placement, suppose the process may use four processors. The present test expects the reading's set to hold three of them, and it stops there. In the new test heldReading records its set first, which again should count three. The test waits for g_begun, calls StartupPlacement::end() and then sets g_release. The reading records its processors a second time into g_laterSet, which must equal the creator's original set of four. If end() restored only the calling thread, g_laterSet would still count three and the comparison would fail.

The order of these steps matters. Waiting for g_begun before calling end() guarantees that the worker has already been moved, since the reading function records its narrowed set before it sets the flag. Releasing only after end() has returned guarantees that the second recording sees the finished restoration. The two cpu_set_t globals are not atomic, but the test reads them only after the warm-up's destructor has waited for the worker, so there is no data race. With a single usable processor the placement changes nothing, so the new test skips in that case, as the existing placement test does.

More readings now write the same globals, so leftovers become a real concern. A narrowed set recorded by heldReading has exactly the count that the existing placement test expects, so under shuffled or repeated runs a recordProcessors that never ran could go unnoticed. forgetReadings clears the counter, the flags and both sets. The existing slowReading and placement tests call it too, and every check they make today stays.

A googletest fixture with a SetUp would be the other obvious home for this reset. It could not be called FontWarmUp, because that name belongs to the class under test, so TEST_F would force a new suite name on the tests that use it. Anyone who filters by the current names would be affected. A small function in the anonymous namespace avoids that, and it leaves the tests that use no shared state alone.

What the tests should pin down is the behaviour that the headers promise, and no more. I do not check which particular processor the worker avoids, because the creating thread may migrate between a query in the test and the call to begin(). I also do not compare durations, since a timing threshold would bring back the fragility that the handshake removes.

@@ -14,6 +14,8 @@
 {
 
 std::atomic<int> g_calls{0};
+std::atomic<bool> g_begun{false};
+std::atomic<bool> g_release{false};
 std::atomic<bool> g_finished{false};
 std::thread::id g_readingThread;
 
@@ -43,12 +45,44 @@
     return set;
 }
 
+// Gives up after some ten seconds, so that a broken warm-up fails its test and does not
+// hang it.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 10000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+cpu_set_t g_laterSet;
+
+// Stays under way until the test releases it; notes its processors before and after.
+int heldReading()
+{
+    g_readingSet = ownProcessors();
+    g_begun = true;
+    waitFor(g_release);
+    g_laterSet = ownProcessors();
+    g_finished = true;
+    return 1;
+}
+
+// What an earlier test's reading left behind must not pass for this one's.
+void forgetReadings()
+{
+    g_calls = 0;
+    g_begun = false;
+    g_release = false;
+    g_finished = false;
+    CPU_ZERO(&g_readingSet);
+    CPU_ZERO(&g_laterSet);
+}
+
 } // namespace
 
 TEST(FontWarmUp, ReadsOnceOnAnotherThreadAndIsWaitedFor)
 {
-    g_calls = 0;
-    g_finished = false;
+    forgetReadings();
     {
         FontWarmUp warmUp(&slowReading);
         EXPECT_TRUE(warmUp.started());
@@ -57,6 +91,19 @@
     EXPECT_TRUE(g_finished);
     EXPECT_EQ(g_calls, 1);
     EXPECT_NE(g_readingThread, std::this_thread::get_id());
+}
+
+TEST(FontWarmUp, LeavesItsCreatorRunningDuringTheReading)
+{
+    forgetReadings();
+    {
+        FontWarmUp warmUp(&heldReading);
+        EXPECT_TRUE(waitFor(g_begun));
+        // Had the constructor waited, the reading would have given up and finished.
+        EXPECT_FALSE(g_finished);
+        g_release = true;
+    }
+    EXPECT_TRUE(g_finished);
 }
 
 TEST(FontWarmUp, StartsNothingWithoutAReadingFunction)
@@ -83,6 +130,7 @@
     const cpu_set_t mine = ownProcessors();
     if (CPU_COUNT(&mine) < 2)
         GTEST_SKIP() << "this process may use one processor only";
+    forgetReadings();
     StartupPlacement::begin();
     {
         FontWarmUp warmUp(&recordProcessors);
@@ -94,3 +142,20 @@
     EXPECT_EQ(CPU_COUNT(&g_readingSet), CPU_COUNT(&mine) - 1);
     EXPECT_TRUE(CPU_EQUAL(&both, &g_readingSet));
 }
+
+TEST(FontWarmUp, GetsTheWholeSetBackWhenThePlacementEnds)
+{
+    const cpu_set_t mine = ownProcessors();
+    if (CPU_COUNT(&mine) < 2)
+        GTEST_SKIP() << "this process may use one processor only";
+    forgetReadings();
+    StartupPlacement::begin();
+    {
+        FontWarmUp warmUp(&heldReading);
+        EXPECT_TRUE(waitFor(g_begun));
+        StartupPlacement::end();
+        g_release = true;
+    }
+    EXPECT_EQ(CPU_COUNT(&g_readingSet), CPU_COUNT(&mine) - 1);
+    EXPECT_TRUE(CPU_EQUAL(&g_laterSet, &mine));
+}
